The look of the span prefix in log lines is hard to read from the code. The SGR styles are bare digits repeated across the rendering, the same blank stands both between fields and before the target, and the step that writes one entered span is spelled out twice. Someone adjusting the colours has to guess which "1" or "2" belongs to which part. Please make each choice of style and spacing stated once, under a name that says what it is for. Log output must stay byte for byte the same, with and without colour.

The span prefix is a small piece of terminal markup, and `Span::Data::append` decides how it looks. It paints the name with "1", the braces with "1", each field name with "3", and the "=" and the ":" with "2". Those strings are SGR parameters, so they mean bold, italic and dim, but nothing in the function says so. The literal "1" stands in three calls and "2" in two. Whoever wants to restyle the punctuation has to work out first which digits belong together.

Spacing has the same weakness. The `' '` between two fields and the `' '` that ends the prefix in `append_span_prefix` are separate decisions that happen to share a character. Only the second one has a comment. The end of `append_span_prefix` also spells the cast of `data_` to `Span::Data` and the call to `append` twice, once for the spans in `deep` and once for those in `chain`. That makes the rendering step look like two different things when it is one.

I give the styles names by role rather than by appearance. `kFrameStyle` covers the span's name and its braces, `kFieldNameStyle` covers field names, and `kPunctuationStyle` covers "=" and ":". Names such as bold or dim would only translate the digits, and they would become false as soon as somebody picked another style. A short comment beside each constant still records the current look. The two blanks become `kFieldSeparator` and `kTargetSeparator`, kept apart because they answer different questions even though both are a space today.

Writing one field moves into a helper, `append_field`, next to `OwnedField`. It paints the name and the "=", then hands the value to `detail::append_field_value` as a `Field` built from the same five members as before. `append` is then left with the frame: name, opening brace, separated fields, closing brace, colon. In `append_span_prefix`, a local lambda holds the cast and the call, and both loops use it. I prefer a lambda to a free function there because `data_` is private to `Entered` and `append_span_prefix` is its friend. A lambda inside that function has the same access, whereas a new free function would need its own friend declaration in the header.

The visible result must not move. Take a span named `RPC` with one quoted field, `otel.kind`, holding `server`. With colour off, the present code gives `RPC{otel.kind="server"}: ` with one trailing blank, and the new code gives the same text. With colour on, `RPC` and the braces are still painted with "1", `otel.kind` with "3", and the "=" and ":" with "2", in the same order and through the same separate calls. I do not merge adjacent pieces that share a style, such as the name and the opening brace, because that would change the escape sequences in the output.

Nesting is the other case to keep intact. Two spans without fields, `outer` and then `inner`, give `outer:inner: ` both before and after, since the braces are skipped when `fields` is empty and the target separator is added once, after both loops. For a deep chain, `deep` is still walked in reverse before `chain` is. At depth 18 that means two spans from `deep` and then sixteen from `chain`, so the outermost span still comes first.

No caller has to change. `append_span_prefix` keeps its signature, and the subscriber goes on passing its own colour setting. The event formatter probably uses SGR digits of its own for other parts of the line. I leave those alone, because sharing the constants would mean publishing them in a header for a need that is local to the prefix.

The unit tests already call `append_span_prefix` with colour on, and that is the check that matters most here, because swapping two style constants would go unnoticed in plain text. A test should pin the complete coloured string for a span with two fields, so that all three styles and the field separator are exercised. The plain form of two nested spans should be pinned beside it, including the single blank at the end.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How a span prefix looks. The styles are SGR parameters and apply only when colour is on.
+// Bold: the span's name and the braces around its fields.
+constexpr std::string_view kFrameStyle = "1";
+// Italic: the names of the fields.
+constexpr std::string_view kFieldNameStyle = "3";
+// Dim: the "=" after a field's name and the ":" that closes a span.
+constexpr std::string_view kPunctuationStyle = "2";
+// Never painted: the blank between two fields, and the one between the whole prefix and the target.
+constexpr char kFieldSeparator = ' ';
+constexpr char kTargetSeparator = ' ';
+
 // A field whose value the span owns.
 struct OwnedField {
     // Only the name stays a view into caller storage; text and list items are copied into the
@@ -20,6 +31,13 @@
     std::uint64_t number;
     std::vector<std::string> items;
 };
+
+// Writes "name=value"; the value is never painted.
+void append_field(std::string& out, const OwnedField& field, bool colour) {
+    detail::append_painted(out, kFieldNameStyle, field.name, colour);
+    detail::append_painted(out, kPunctuationStyle, "=", colour);
+    detail::append_field_value(out, Field{field.name, field.form, field.text, field.number, field.items});
+}
 
 // The innermost span entered on this thread; each Entered links to the one it covers.
 thread_local const Span::Entered* t_innermost = nullptr;
@@ -33,20 +51,18 @@
 
     // Writes "name{a=1 b=2}:" or, with no fields, just "name:".
     void append(std::string& out, bool colour) const {
-        detail::append_painted(out, "1", name, colour);
+        detail::append_painted(out, kFrameStyle, name, colour);
         if (!fields.empty()) {
-            detail::append_painted(out, "1", "{", colour);
+            detail::append_painted(out, kFrameStyle, "{", colour);
             bool first = true;
             for (const OwnedField& field : fields) {
-                if (!first) out += ' ';
+                if (!first) out += kFieldSeparator;
                 first = false;
-                detail::append_painted(out, "3", field.name, colour);
-                detail::append_painted(out, "2", "=", colour);
-                detail::append_field_value(out, Field{field.name, field.form, field.text, field.number, field.items});
+                append_field(out, field, colour);
             }
-            detail::append_painted(out, "1", "}", colour);
+            detail::append_painted(out, kFrameStyle, "}", colour);
         }
-        detail::append_painted(out, "2", ":", colour);
+        detail::append_painted(out, kPunctuationStyle, ":", colour);
     }
 };
 
@@ -95,13 +111,14 @@
         else
             deep.push_back(e);
     }
+    const auto append_span = [&out, colour](const Span::Entered* entered) {
+        static_cast<const Span::Data*>(entered->data_)->append(out, colour);
+    };
     // deep holds the outermost spans, innermost of them first, so it is written in reverse before
     // chain. At depth 18 the two outermost come from deep, then the other sixteen from chain.
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it)
-        static_cast<const Span::Data*>((*it)->data_)->append(out, colour);
-    for (std::size_t i = depth; i-- > 0;) static_cast<const Span::Data*>(chain[i]->data_)->append(out, colour);
-    // The space separates the span prefix from the target.
-    out += ' ';
+    for (auto it = deep.rbegin(); it != deep.rend(); ++it) append_span(*it);
+    for (std::size_t i = depth; i-- > 0;) append_span(chain[i]);
+    out += kTargetSeparator;
 }
 
 }  // namespace quillfern::log
